When a check in the time and routine tests fails, the output shows only the words in `calls`. It does not say in which frame or at what game time each one arrived, or what the engine logged. A failing async load check reports a count or a last value, not the sampled progress. `LoadsFromUpdate` notes whether its scene was still standing after asking for another, but no check reads that.

Make failures of the `TimeTest` cases, the sampled-progress checks and the at-once load test explain themselves, and have the asker's observation actually checked. Keep the existing checks.

`Caller` keeps its history as bare words. `First`, `Second` and the three routines each push a string into `calls`, and nothing beside that word survives. For tests about scaled time this is the less useful half of the story. If "waited" is missing or comes too early, the matcher prints the list, but the reader has to work out by hand how many frames had run and how much game time had passed.

The information is already at hand when the word is recorded. A component reaches its engine through `engine()`, and `TimeState` carries `frameCount`, `time` and `unscaledTime`. So I want one `Record` function in `Caller` that pushes the same word into `calls` and also writes a line with that moment. The strings in `calls` and their order stay as they are, so matchers on that list see exactly what they see today.

For the destination I prefer the engine's own log to a second vector in `Caller`. `Log` keeps its lines in order, and by default it keeps all of them. Entries from the test component therefore stand among whatever the engine writes itself, which matters when a refusal to start a routine is logged between two calls. A separate vector would lose that interleaving. The one risk is that a test searching the log could match a line written by `Caller`. The new lines consist of "caller: ", the recorded word and the time figures, so they cannot supply a word like "inactive" by accident.

Take three frames of `kStep` followed by one frame of a full second, with both `Second` and `First` falling due in that last frame. Under the present lines the only trace is `calls` holding "second" and "first". With the new lines the log also holds "caller: second in frame 4, game 1.050000 s, real 1.050000 s", and the same for "first", assuming the engine numbers its first frame 1. If one of them had run in an earlier frame, its line would say so directly.

Showing the log needs a place that covers the whole fixture without touching every check. A `TearDown` override in `TimeTest` does that. `engine` is a member of the fixture, so it is still alive when `TearDown` runs, and `HasFailure()` keeps passing tests quiet. I write to `std::cerr` and do not raise another failure, because an extra failure would inflate the count without describing a new fault. The drawback is that the text goes to the test's error stream and not into the failure message itself, which I accept for the fixture.

A call that never arrives is the awkward case, because it leaves no line at all. For that reason the printed history starts with the engine's current frame, game time and real time before the log. With an empty log, the reader still learns how far time got. I use `std::to_string`, which prints six decimals. That is fine for these durations but would show a time scale of 1e-7 as 0.000000, so I leave the scale out and do not print a misleading figure.

The async load test has a similar blind spot. Its `EXPECT_GT` passes a bare count from `std::count_if`, so a load that jumps straight to `kLoadedProgress` fails with 0 against 1 and says nothing about the samples. The check on `seen.back()` shows only the last value. `testing::PrintToString` turns the whole vector into text, and attaching that to both checks makes a jump visible as a list that starts at 0.9. The conditions and the expected values are unchanged.

The at-once load hides a real gap. `LoadsFromUpdate` stores its observation in `stillHereAfterAsking`, but the component goes away with scene "A" at the end of the same frame, which the test confirms through `handle`. Nobody can safely read the field afterwards, and no check does. If the engine marked the scene as unloading during `Update`, the flag would be false and the test would still pass.

The log solves this too, because it belongs to the engine and outlives the component. `Update` can write the scene's name and whether it is unloading, and the test can look for "asker: after asking, in scene A, not unloading" once the frame is over. The field then has no purpose, so the logged line takes its place. Writing the two facts separately, and not as one combined yes or no, means a failure shows which of them was wrong. `Engine.h` states that a scene loaded at once lands after the updates and never mid-frame, so this expectation follows from the engine's own contract.

That test builds its own `Engine` and does not use the fixture, so `TearDown` does not help it. The state does not change after its single frame, so a `SCOPED_TRACE` holding the history right after the frame covers the new check and the two existing ones. It builds the text even when everything passes, which costs next to nothing for one frame. For headers, `<iostream>` and `<string>` are the only additions the new text needs.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "platform/engine/Engine.h"
 
@@ -18,26 +21,46 @@
 // false once the object they refer to is gone.
 constexpr float kStep = 1.0f / 60.0f;
 
+std::string Moment(const engine::TimeState& now) {
+  return "frame " + std::to_string(now.frameCount) + ", game " + std::to_string(now.time) + " s, real " +
+         std::to_string(now.unscaledTime) + " s";
+}
+
+// What a failed check needs beside its values: how far time got, and the engine's log. The test
+// components write to that log too, so their lines stand in order among the engine's own.
+std::string History(Engine& engine) {
+  std::string text = "now: " + Moment(engine.time()) + "\nengine log:\n";
+  for (const std::string& line : engine.log().lines()) text += "  " + line + "\n";
+  return text;
+}
+
 class Caller : public engine::Component {
  public:
   std::vector<std::string> calls;
-  void First() { calls.push_back("first"); }
-  void Second() { calls.push_back("second"); }
+  void First() { Record("first"); }
+  void Second() { Record("second"); }
 
   engine::Routine Wait(double seconds) {
     co_await engine::WaitSeconds{seconds};
-    calls.push_back("waited");
+    Record("waited");
   }
   engine::Routine Steps() {
-    calls.push_back("step 1");
+    Record("step 1");
     co_await engine::NextFrame{};
-    calls.push_back("step 2");
+    Record("step 2");
     co_await engine::NextFrame{};
-    calls.push_back("step 3");
+    Record("step 3");
   }
   engine::Routine RealWait(double seconds) {
     co_await engine::WaitRealSeconds{seconds};
-    calls.push_back("real waited");
+    Record("real waited");
+  }
+
+ private:
+  // The list holds the word alone, for the tests to compare; the log also tells when it came.
+  void Record(const std::string& word) {
+    calls.push_back(word);
+    engine().log().Line("caller: " + word + " in " + Moment(engine().time()));
   }
 };
 
@@ -51,6 +74,12 @@
 
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) engine.Frame(kStep);
+  }
+
+  // After a failure, shows when each word was recorded. The engine is a member, so it still
+  // stands here.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << History(engine);
   }
 };
 
@@ -186,10 +215,12 @@
     engine.Frame(kStep);
     seen.push_back(op->progress);
   }
+  const std::string samples = "progress after each frame: " + testing::PrintToString(seen);
   // At least two samples must lie strictly between zero and the resting value, so a load that
   // jumps straight there fails.
-  EXPECT_GT(std::count_if(seen.begin(), seen.end(), [](float p) { return p > 0 && p < engine::kLoadedProgress; }), 1);
-  EXPECT_EQ(seen.back(), 0.9f);
+  EXPECT_GT(std::count_if(seen.begin(), seen.end(), [](float p) { return p > 0 && p < engine::kLoadedProgress; }), 1)
+      << samples;
+  EXPECT_EQ(seen.back(), 0.9f) << samples;
   EXPECT_FALSE(op->isDone);
   EXPECT_EQ(engine.activeScene().name(), "Start");
 
@@ -204,15 +235,15 @@
   EXPECT_FALSE(marker);
 }
 
-// Loads another scene from its Update, then checks it is still standing.
+// Loads another scene from its Update, then logs whether its own is still standing. The component
+// is gone by the time the test can look, but the engine's log is not.
 class LoadsFromUpdate : public engine::Component {
- public:
-  bool stillHereAfterAsking = false;
-
  protected:
   void Update() override {
     engine().LoadScene("B");
-    stillHereAfterAsking = gameObject().scene().name() == "A" && !gameObject().scene().isUnloading();
+    const engine::Scene& own = gameObject().scene();
+    const std::string state = own.isUnloading() ? "unloading" : "not unloading";
+    engine().log().Line("asker: after asking, in scene " + own.name() + ", " + state);
   }
 };
 
@@ -229,6 +260,8 @@
   // This one frame covers the component's first Update, which asks for the other scene, and the
   // swap that follows it.
   engine.Frame(kStep);  // Start
+  SCOPED_TRACE(History(engine));
+  EXPECT_TRUE(engine.log().Contains("asker: after asking, in scene A, not unloading"));
   EXPECT_EQ(engine.activeScene().name(), "B");
   EXPECT_FALSE(handle);
 }
